The number formatting fuzz target accepts texts that the header of `FormateNombre` rules out. A "." text may lose far more decimals than the ten-character cut allows, a fixed text may have the wrong number of decimals, and a "," text may be wrong by almost a whole unit in its last place. The overload without a symbol, a symbol other than "." or ",", and the opposite of a value are not exercised. Make the target check these documented promises too, keeping every present check, so that a formatting regression stops the fuzzer.

The target formats one value under "." and under ",", then checks both texts in one loop with one tolerance. The text must be well formed, have the sign of the value and at most 15 significant digits, and read back within one unit of its last written place. Apart from that, the "." text only has to be a prefix of the "," text. These checks are sound, but they are looser than what the header promises.

The weakest point is the cut. For 1.5 with one decimal, both texts should be "1.5". If a regression made the "." text "1", the present code would accept it: "1" is a prefix of "1.5", its unit is 1, and the error of 0.5 is below that unit. The header says that texts above 1 are cut to ten characters, so "1" is plainly wrong, and nothing in the loop can tell.

The tolerance has the same cause. The existing comment explains that rounding costs at most half a unit, while a cut costs less than one unit, yet both texts get the full unit. A "," text of "1.2" for 1.29 with one decimal therefore passes today, because the error of 0.09 is below 0.1. The correct text is "1.3". With half a unit the limit is about 0.05, so "1.2" is refused and "1.3", with an error of 0.01, is accepted.

I therefore move the body of the loop into `VerifieTexte`, which takes the permitted fraction of a unit as a parameter. The "," text is always checked with 0.5. The "." text gets 0.5 when it equals the "," text and 1.0 when it has been cut. The relative term of 1e-14 stays, since it covers the rounding at the 15th digit, and so does the absolute term of 1e-320 for denormals. An exact half such as 2.5 with no decimals gives "3", whose error of 0.5 is exactly half a unit, so it remains accepted.

`VerifieTexte` also returns the value it has read, because the cut rule depends on whether the text is above 1. Near the largest double, `ConvertitNombre` can raise, and the present code accepts that only above 1.7976931348623e308. I keep that condition and return the value itself in that case. It is far above 1, so the following checks take the right branch. `LitValeur` would avoid the exception, but it gives 0 on an overflow, which would make a huge number look like one below 1.

The cut gets its own check, `VerifieCoupe`, with three rules. A text whose absolute value is below 1 must be the same under both symbols. A text that has been cut must still have at least nine characters: ten normally, or nine when the tenth would be a trailing point, which `VerifieForme` does not accept. Finally, a fixed text above 1 must not exceed ten characters unless its point stands at index 10 or later, or it has no point at all, because integer digits are never lost.

I keep that last rule deliberately narrow. It applies only to positive values, since "above 1" does not say clearly what happens to a negative text. It also leaves out scientific texts, where a cut would damage the exponent and the read-back check would already notice. When ten or more integer digits precede the point, I do not decide whether decimals may follow them, because the header leaves that open and a fuzz target must not abort on correct behaviour.

The number of decimals is the next gap. For 0.123 with five decimals, a "," text of "0.123" passes today, although the header promises exactly five, hence "0.12300". For a fixed "," text I now require exactly `decimales` decimals when the count is zero or positive, and at most `-decimales` when it is negative. The negation is safe: `decimales` is promoted to `int`, and `INT16_MIN` has already returned before this point. I leave scientific texts out, because the header does not say clearly how the count applies to a mantissa.

Two entry points are also never exercised. The header states that any symbol other than "." behaves as ",", so ";" must give the same text as ",". It also says that the overload without a symbol uses the regional one, so its result must equal the one obtained by passing `SymboleDecimalRegional()`. I place both comparisons before the early returns, so that they also cover zero, NaN and the infinities. I could force each symbol through `DefinitSymboleDecimalRegional`, but it is meant to be called before any computation runs, and a fuzz target that changes process state between inputs is harder to reproduce.

Halves are rounded away from zero, so the opposite of a value must give the same "," text with only the sign changed. This catches a rounding that treats negative numbers differently, such as one based on `floor`. I do not ask the same of the "." text, because the minus sign may take one of the ten characters and so shift the cut. For 12345678.25 with two decimals, the positive text is eleven characters long and the negative one twelve, so they can legitimately lose a different number of decimals.

The cost is up to four more formatting calls per input, and a second pass of `VerifieForme` over the "," text. That text can exceed 32767 characters when the count is very large, but each of these steps is probably linear in its length, so throughput should stay acceptable. Calling `VerifieForme` again is simpler than making `VerifieTexte` return two results.

The opening comment has to follow, since it describes a single tolerance and a plain prefix relation. A useful seed corpus would include 1.5 with one decimal, 1.29 with one decimal, 0.123 with five, 123456789.5 with one, where the cut falls on the point, and a value close to the largest double. The new conditions rest on the documented contract, so running the target over an existing corpus is still the way to confirm them.

@@ -1,7 +1,9 @@
 // Any double bit pattern (NaN, infinities, denormals) with any decimals count, under both
 // decimal symbols. The text is empty exactly when no text exists for the value, otherwise it
 // is a well-formed number with at most 15 significant digits that reads back as the value
-// within its last written place; the "." text is a cut of the "," text.
+// within half a unit of its last written place, or one unit once cut. A fixed "," text has the
+// decimals asked for; the "." text is the "," text, cut to ten characters only above 1. The
+// opposite value gives the opposite "," text, and any other symbol behaves as ",".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "numeric/number_reading.h"
 
 namespace {
+
+// The length to which the "." symbol cuts a text above 1.
+constexpr std::size_t TailleCoupe = 10;
 
 void Exige(bool condition) {
     if (!condition) std::abort();
@@ -65,6 +70,37 @@
     return static_cast<int>(chiffres.find_last_not_of('0') - premier + 1);
 }
 
+// Checks the form, the sign and the digits of a text, and that it reads back as the value
+// within `part` units of its last written place. Returns the value read, or `valeur` itself
+// for a text too large to be read.
+double VerifieTexte(const std::string& texte, double valeur, double part) {
+    const Forme f = VerifieForme(texte);
+    Exige((texte[0] == '-') == (valeur < 0));
+    Exige(ChiffresSignificatifs(f.chiffres) <= 15);
+    // The relative term covers the rounding at the 15th digit.
+    // Near the largest double, 15 digits may round beyond it: such a text cannot be read.
+    try {
+        const double relu = ormane::ConvertitNombre(texte);
+        const double unite = std::pow(10.0, f.exposant - f.decimales);
+        Exige(std::fabs(relu - valeur) <= part * unite + std::fabs(valeur) * 1e-14 + 1e-320);
+        return relu;
+    } catch (const ormane::ErreurExecution&) {
+        Exige(std::fabs(valeur) > 1.7976931348623e308);
+        return valeur;
+    }
+}
+
+// Checks how much the "." text lost of the "," text, which reads as `lu`.
+void VerifieCoupe(const std::string& point, const std::string& virgule, double lu) {
+    if (std::fabs(lu) < 1) Exige(point == virgule);
+    // One character less than the cut when it would end on the point.
+    if (point != virgule) Exige(point.size() >= TailleCoupe - 1);
+    // Only integer digits may take a fixed text beyond the cut.
+    if (lu > 1 && virgule.find('E') == std::string::npos) {
+        Exige(point.size() <= TailleCoupe || point.find('.') >= TailleCoupe);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -78,6 +114,11 @@
     const std::string point = ormane::FormateNombre(valeur, decimales, ".");
     const std::string virgule = ormane::FormateNombre(valeur, decimales, ",");
 
+    // Any symbol but "." behaves as ",", and the regional one is used when none is given.
+    Exige(ormane::FormateNombre(valeur, decimales, ";") == virgule);
+    Exige(ormane::FormateNombre(valeur, decimales) ==
+          ormane::FormateNombre(valeur, decimales, ormane::SymboleDecimalRegional()));
+
     if (valeur == 0) {
         Exige(point == "0" && virgule == "0");
         return 0;
@@ -87,27 +128,26 @@
         return 0;
     }
     Exige(virgule.size() <= 32767 + 32);
+    // Halves go away from zero, so the opposite value changes the sign alone. Not asked of the
+    // "." text, where the sign may take one of the characters kept.
+    const std::string oppose = ormane::FormateNombre(-valeur, decimales, ",");
+    Exige(valeur < 0 ? virgule == "-" + oppose : oppose == "-" + virgule);
     Exige(virgule.compare(0, point.size(), point) == 0);
 
-    for (const std::string* texte : {&point, &virgule}) {
-        const Forme f = VerifieForme(*texte);
-        Exige(((*texte)[0] == '-') == (valeur < 0));
-        Exige(ChiffresSignificatifs(f.chiffres) <= 15);
-        // Two roundings of at most half a unit (15th digit, last decimal), or a cut of less
-        // than one unit of the last decimal kept.
-        // Near the largest double, 15 digits may round beyond it: such a text cannot be read.
-        try {
-            const double relu = ormane::ConvertitNombre(*texte);
-            const double unite = std::pow(10.0, f.exposant - f.decimales);
-            Exige(std::fabs(relu - valeur) <= unite + std::fabs(valeur) * 1e-14 + 1e-320);
-        } catch (const ormane::ErreurExecution&) {
-            Exige(std::fabs(valeur) > 1.7976931348623e308);
-        }
-    }
+    // A rounding of at most half a unit of the last decimal, or a cut of less than one unit of
+    // the last decimal kept.
+    const double lu = VerifieTexte(virgule, valeur, 0.5);
+    VerifieTexte(point, valeur, point == virgule ? 0.5 : 1.0);
+    VerifieCoupe(point, virgule, lu);
     // The "#" fill drops trailing zeros, and no cut applies under ",".
     if (decimales < 0) {
         const std::string mantisse = virgule.substr(0, virgule.find('E'));
         if (mantisse.find('.') != std::string::npos) Exige(mantisse.back() != '0');
     }
+    // A fixed text has exactly the decimals asked for ("0" fill), or at most that many ("#").
+    const Forme f = VerifieForme(virgule);
+    if (!f.scientifique) {
+        Exige(decimales < 0 ? f.decimales <= -decimales : f.decimales == decimales);
+    }
     return 0;
 }
